The wristband sheet tests in this suite reach the sheet through `buildPlaybookPdf` alone. `PlaybookPdfService` also makes the sheet a page at a time, tells how many pages it has, and draws a single page for the screen, and this suite checks none of that. A sheet built in turns could lose a page or an option, or keep working after it is no longer wanted, and these tests would stay green. Please cover page count, equality with the whole sheet, stopping early, and the header colours and page choice of pages shown on screen.

`PlaybookPdfService` offers several ways to the same wristband sheet. `buildPlaybookPdf` makes it in one go, `buildPlaybookPdfInTurns` makes it a page at a time, `sheetPageCount` tells its length, and `drawSheetPage` draws one page on any `PdfCanvas`. The fixture's sheet tests use only the first. The page-count test builds `sheet(playsNamed(u"Dive"_s, c.plays))` and reads it back, and the header test does the same with a tagged play. The other three entry points promise the same pages, and this suite never holds them to it.

That matters because the promises are about agreement. The service declares the in-turns build as the same sheet and the single pages as drawn the way the builds draw them. If one path drifts, the existing checks still pass, since they look only at the bytes of the one-go build. Other suites probably exercise some of this through the screens that use it, which still has to be checked, but the statement that the paths agree belongs beside the sheet's own tests.

The page-count test already has the right cases: 0, 1, 8, 9 and 24 plays giving 1, 1, 1, 2 and 3 pages. I reuse that table instead of making another one. For each case I ask `sheetPageCount` for the number and compare the in-turns document with the ordinary one. The case of no plays is the most useful here, because a loop over pages written separately could easily make none, where the sheet has one blank page.

Take 9 plays as an example. At present the test builds one document, finds 2 pages in it, and stops there as far as the other paths are concerned. With the new checks, `sheetPageCount` must answer 2 for the same list, and the document made in turns must also have 2 pages with the same text and the same picture on each. An in-turns build that dropped the ninth play's page passes today and fails then.

Comparing the two byte arrays directly would be shorter, but it is the wrong check. A PDF writer normally records a creation time and a document identifier, so two correct documents can probably differ in bytes. What a coach prints is the text and the look of each page. `samePages` therefore opens both documents with `ReadBack` and compares page count, text and rendered image. It answers a `testing::AssertionResult`, so that a failure says which page differs and in what way.

Rendering at one pixel per point is enough for that comparison. Both documents go through the same renderer at the same size, so no tolerance is needed. A finer scale would cost time on every page without making the statement stronger, because any moved or missing element already changes pixels at this size.

The in-turns build is a coroutine, so the test has to run the event loop until it ends. `testing_support::runTask` does that, and it fails the test when the task throws or does not finish. Its answer is an optional around the task's own optional, and the two mean different things. The outer one is empty when the task failed, and the inner one when the sheet was no longer wanted. The fixture helper `sheetInTurns` checks the outer one and hands back the inner one, so a crash cannot pass for a proper early stop.

Page counts alone do not show that the options reach the in-turns build. `SheetOptions` is passed by value there and by reference in the ordinary build, and a path that ignored it would still give the right number of pages. I compare the two with the defaults, without the highlight, without names and numbers, and at 50 percent. The twelve plays carry a red tag, so switching the highlight off has something to change, and they fill one page and part of a second.

That test also passes a `wanted` that always answers true. The page-count test leaves `wanted` out, so both the empty and the given function are covered when the build runs to its end. I do not assert how often an always-true function is asked. The promise is a question before each page, and an extra question before the document ends would do no harm, so a strict count there would pin more than I need.

Stopping is where the count does matter. The service asks `wanted` before each page and stops once it answers false. With 24 plays there are three pages, so I let the function refuse at the first, second and third question in turn. For `stopAt` equal to 2, the first call raises `asked` to 1 and answers true, and the second raises it to 2 and answers false. The result must then be empty and `asked` must still be 2, which shows that the build does not carry on after the refusal.

For the screen I need an image instead of a PDF. `PdfCanvas::pageImage` calls a drawing function on a white page of a given size in pixels, and `drawSheetPage` is that drawing. The helper `screenPage` joins the two at a chosen scale for a Letter page of 612 by 792 points. The result has the layout that `pixelAt` expects, so the positions already used for PDF pages work unchanged.

I do not compare the screen image with the rendered PDF pixel by pixel. The canvas deliberately treats images differently, for instance by drawing no line thinner than a pixel, and the two rasterisers smooth edges in their own ways. A flat area well inside a header is free of all that. At x 220 and y 749.5 the header of the first cell holds only its fill, so the header test can ask for the same colour on screen as in the PDF, with the same tolerance of 2.

The header test has a single page, so it cannot tell whether the `page` argument is honoured. A separate test tags the first play of each of three pages yellow, red and blue, with seven untagged plays after each. Page 0 must then show 0xFFFFEB3B in that header, page 1 0xFFF44336 and page 2 0xFF2196F3, both on screen and in the PDF. A drawing that always started from the first play would show yellow three times, and one that was off by a page would show the wrong colour at once.

All of this is test code that rests on what the service already declares, so the program itself needs no change. The new headers are the test support one for `runTask` and the standard ones for `std::function` and `std::optional`. The existing expectations keep their values, and the page-count and header tests only name their plays first so that the several paths receive exactly the same input.

@@ -6,10 +6,13 @@
 #include <tests/app/support/pdf_test_support.h>
 #include <tests/app/support/render_test_support.h>
 #include <tests/app/support/sample_plays.h>
+#include <tests/support/test_support.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,25 @@
         const PdfResult result = PlaybookPdfService::buildPlaybookPdf(fonts(), plays, options);
         EXPECT_TRUE(result.ok()) << result.error().toStdString();
         return result.bytes();
+    }
+
+    // The sheet made a page at a time; nothing when `wanted` ended it early.
+    static std::optional<PdfResult> sheetInTurns(const QList<Play>& plays, const PlaybookPdfService::SheetOptions& options = {},
+                                                 std::function<bool()> wanted = {})
+    {
+        const auto result = testing_support::runTask(
+            PlaybookPdfService::buildPlaybookPdfInTurns(fonts(), plays, options, std::move(wanted)));
+        EXPECT_TRUE(result.has_value());
+        return result.value_or(std::nullopt);
+    }
+
+    // Page `page` of the sheet as it is shown on screen, `scale` pixels to a point.
+    static QImage screenPage(const QList<Play>& plays, const PlaybookPdfService::SheetOptions& options, int page, double scale)
+    {
+        const QSizeF letter(612, 792);
+        return PdfCanvas::pageImage(letter, (letter * scale).toSize(), [&](PdfCanvas& canvas) {
+            PlaybookPdfService::drawSheetPage(canvas, fonts(), plays, options, page);
+        });
     }
 
     // One Letter page with `play` drawn into `rect` by the sheet's faces.
@@ -56,6 +78,29 @@
         plays.append(namedPlay(name));
     }
     return plays;
+}
+
+// Whether two documents have equally many pages with the same text and the same look. (Their bytes
+// may differ, in a creation time for one.)
+testing::AssertionResult samePages(const QByteArray& actual, const QByteArray& expected)
+{
+    pdf_test::ReadBack a(actual);
+    pdf_test::ReadBack b(expected);
+    if (!a.ok() || !b.ok()) {
+        return testing::AssertionFailure() << "a document does not open";
+    }
+    if (a.pageCount() != b.pageCount()) {
+        return testing::AssertionFailure() << a.pageCount() << " pages instead of " << b.pageCount();
+    }
+    for (int page = 0; page < b.pageCount(); ++page) {
+        if (a.text(page) != b.text(page)) {
+            return testing::AssertionFailure() << "the text of page " << page << " differs";
+        }
+        if (a.render(page) != b.render(page)) {
+            return testing::AssertionFailure() << "the look of page " << page << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 QRgb grey(int level)
@@ -161,7 +206,13 @@
     } cases[] = {{0, 1}, {1, 1}, {8, 1}, {9, 2}, {24, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plays);
-        pdf_test::ReadBack pdf(sheet(playsNamed(u"Dive"_s, c.plays)));
+        const QList<Play> plays = playsNamed(u"Dive"_s, c.plays);
+        EXPECT_EQ(PlaybookPdfService::sheetPageCount(plays), c.pages);
+        const QByteArray bytes = sheet(plays);
+        const std::optional<PdfResult> inTurns = sheetInTurns(plays);
+        ASSERT_TRUE(inTurns.has_value());
+        EXPECT_TRUE(samePages(inTurns->bytes(), bytes));
+        pdf_test::ReadBack pdf(bytes);
         ASSERT_TRUE(pdf.ok());
         ASSERT_EQ(pdf.pageCount(), c.pages);
         for (int page = 0; page < c.pages; ++page) {
@@ -173,6 +224,34 @@
         if (c.plays > 8) {
             EXPECT_TRUE(last.contains(u"%1"_s.arg(c.plays)));
         }
+    }
+}
+
+TEST_F(PlaybookPdfServiceTest, ASheetMadeInTurnsFollowsTheSameOptions)
+{
+    QList<Play> plays = playsNamed(u"Dive"_s, 12);
+    for (Play& play : plays) {
+        play.tags = {PlayTag{u"t"_s, TagColor::red}};
+    }
+    const PlaybookPdfService::SheetOptions cases[] = {
+        {}, {.highlightTag = false}, {.showNames = false, .showNumbers = false}, {.sizePercent = 50.0}};
+    for (const auto& options : cases) {
+        SCOPED_TRACE(&options - cases);
+        const std::optional<PdfResult> inTurns = sheetInTurns(plays, options, [] { return true; });
+        ASSERT_TRUE(inTurns.has_value());
+        EXPECT_TRUE(samePages(inTurns->bytes(), sheet(plays, options)));
+    }
+}
+
+TEST_F(PlaybookPdfServiceTest, ASheetNoLongerWantedStopsBeforeItsNextPage)
+{
+    const QList<Play> plays = playsNamed(u"Dive"_s, 24);  // three pages
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        const std::optional<PdfResult> inTurns = sheetInTurns(plays, {}, [&] { return ++asked < stopAt; });
+        EXPECT_FALSE(inTurns.has_value());
+        EXPECT_EQ(asked, stopAt);
     }
 }
 
@@ -235,8 +314,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString(enumName(c.tag)).toStdString() + (c.highlight ? " highlighted" : " plain"));
-        pdf_test::ReadBack pdf(sheet({namedPlay(u"A"_s, {PlayTag{u"t"_s, c.tag}, PlayTag{u"u"_s, TagColor::green}})},
-                                     {.highlightTag = c.highlight}));
+        const QList<Play> plays = {namedPlay(u"A"_s, {PlayTag{u"t"_s, c.tag}, PlayTag{u"u"_s, TagColor::green}})};
+        const PlaybookPdfService::SheetOptions options{.highlightTag = c.highlight};
+        // On screen the header has the same fill as in the PDF below.
+        EXPECT_TRUE(sameColor(pdf_test::pixelAt(screenPage(plays, options, 0, kScale), 220, 749.5, kScale), c.fill, 2));
+        pdf_test::ReadBack pdf(sheet(plays, options));
         const QImage page = pdf.render(0, kScale);
         // The header of cell 1 spans x 144..225 and y 743.04..756; its right end holds no text.
         EXPECT_TRUE(sameColor(pdf_test::pixelAt(page, 220, 749.5, kScale), c.fill, 2)) << std::hex << pdf_test::pixelAt(page, 220, 749.5, kScale);
@@ -277,6 +359,29 @@
             EXPECT_TRUE(sameColor(pdf_test::pixelAt(page, from + 10, y, kScale), grey(166), 12));
         }
         EXPECT_TRUE(sameColor(pdf_test::pixelAt(page, layout.left - 10, c.belowLast, kScale), grey(255), 2));
+    }
+}
+
+TEST_F(PlaybookPdfServiceTest, APageOnScreenShowsThePlaysOfThatPage)
+{
+    constexpr double kScale = 2.0;
+    // The first play of each page has a tag of its own colour, the seven after it none.
+    const struct {
+        TagColor tag;
+        QRgb fill;
+    } pages[] = {{TagColor::yellow, 0xFFFFEB3B}, {TagColor::red, 0xFFF44336}, {TagColor::blue, 0xFF2196F3}};
+    QList<Play> plays;
+    for (const auto& p : pages) {
+        plays.append(namedPlay(u"First"_s, {PlayTag{u"t"_s, p.tag}}));
+        plays.append(playsNamed(u"Dive"_s, 7));
+    }
+    pdf_test::ReadBack pdf(sheet(plays));
+    ASSERT_EQ(pdf.pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        // The right end of cell 1's header, clear of text.
+        EXPECT_TRUE(sameColor(pdf_test::pixelAt(screenPage(plays, {}, page, kScale), 220, 749.5, kScale), pages[page].fill, 2));
+        EXPECT_TRUE(sameColor(pdf_test::pixelAt(pdf.render(page, kScale), 220, 749.5, kScale), pages[page].fill, 2));
     }
 }
 
